Opening or closing a Z-report sends the drive whatever time it is given, even when the local year cannot survive the packed date-time. A year before 1999 is one that the reader later refuses, and a year above 9999 loses its leading digits and turns into a different, believable date. A wrong host clock can therefore leave a bad time in a fiscal record. Both operations, for either form of time, should refuse a year outside 1999 to 9999 with the bad BCD time error naming the year, and send no command. Times inside that range must reach the drive exactly as today.

The two `OpenZReport` overloads and the two `CloseZReport` overloads are one-liners. Each passes its argument to `codec::bcd::PackTime`, hands the eight bytes to `command`, and reduces the result with `ErrorOf`. `PackTime` returns a plain array, so it has no way to report that a time does not fit, and none of the four overloads looks at the year before the command goes out.

The packed form has a documented range. The bcd package says that `CheckPackableTime` succeeds when the local year lies in 1999 to 9999, and that writers of times that are read back later are meant to call it. These operations are such writers, because the Z-report information has an open time and a close time that the program reads back. An unreadable close time is only logged there and becomes absent, so the mistake would surface late and far from its cause.

Two examples show the two ways it goes wrong. For a `Time` of 1970-01-01 10:00:00 local, the present code packs 19 70 01 01 54 10 00 00 and sends it, and the reader treats 1970 as an illegal year. For a `std::tm` with `tm_year` 10126, which is the year 12026, `PackTime` keeps the last four digits and the command carries 20 26. The second case is worse, because nothing in those bytes shows that the date is wrong.

With the check in place, the first call returns the error from `CheckPackableTime`, and the second returns `ErrBadBCDTime` wrapped with "illegal year 12026". In both cases the function returns before `command` is called, so the drive receives nothing. A `std::tm` with `tm_year` 126 is the year 2026. It passes the check and is packed by the same `PackTime` call, so its command data is what it is now.

For the `Time` overloads I call `CheckPackableTime` directly, since it already defines the range and the error. There is no counterpart for `std::tm`, so this file needs a small one. It applies the same two bounds and builds the same message on the same base error, so a caller can test for `ErrBadBCDTime` whichever overload it uses. The cost is that the bounds now stand here as well, and the comment on the constants says where they come from.

One tempting shortcut is to convert the `std::tm` to a `Time` and reuse the existing check. I reject it because that overload promises no zone conversion: a time inside a daylight-saving gap must reach the drive with exactly its digits. Another is to pack the fields and try `UnpackTime` on the result. That cannot catch the year 12026, because its packed form reads back as 2026, and it would also make the overload depend on how the reader treats a skipped local time. Looking only at the year avoids both problems.

I put the check and the packing into one helper, `PackZReportTime`, which returns a `Result`. All four overloads then have the same shape: get the packed bytes or return the failure, then send. Packing without checking is no longer something these functions can do by accident. The helper is a template over the two argument types, and the overloaded `CheckZReportYear` picks the right rule. Everything stays in the anonymous namespace, so the class declaration does not change.

The bounds are inclusive, so 1999 and 9999 are accepted while 1998 and 10000 are refused. `tm_year` counts from 1900 and is an `int`, so adding 1900 could overflow for an extreme value. I therefore do the addition in `int64_t`, which also keeps the year in the message correct. A zero-initialised `std::tm` means the year 1900 and is now refused, which is right for a caller that forgot to fill it in. I check only the year, and the other fields go to `PackTime` as they are given.

The visible effect for callers is a new failure from the host side, where previously such a call could fail only through the card or its status word. Code that looks for an `applet::SW` behind the error will not find one in this case. That fits, since the drive was never asked. Whether some caller already checks its clock before closing a Z-report still has to be confirmed, but a second check there would do no harm.

A test should use a card that records its commands. For each of the four overloads it should pin down that a year below the range gives an error for which `errors::Is` with `ErrBadBCDTime` holds, and that no command was recorded. For `std::tm` it should cover 1998, 1999, 9999 and 10000, and compare the data sent for the accepted years with `PackTime` of the same fields. A daylight-saving gap time through the `std::tm` overload should also still arrive digit for digit.

@@ -2,7 +2,8 @@
  * Turns each protocol 0x03xx operation into class 0x00 card commands and checks their answers.
  * Most operations go through command, which splits a 16-bit value into P1 and P2 and calls
  * exchange. exchange sends the command, traces it with any body key bytes shown as zeros, and maps
- * a status word other than OK to an error. Registration answers are split from their end into
+ * a status word other than OK to an error. Z-report opening and closing refuse a time whose year the
+ * packed form cannot carry, before anything is sent. Registration answers are split from their end into
  * receipt info, key and fiscal sign, and dumped when the log level allows. A three-step
  * registration sends the data, then a commit and two reads. It reports the step where it stopped,
  * so that recover can redo steps 2 and 3.
@@ -47,6 +48,13 @@
 // Two header values (total, unacknowledged) and 16 Z-report numbers, each two bytes big-endian, so
 // 36 answer bytes are read.
 constexpr size_t kStatsValues = 18;
+
+// The years that a packed date-time gives back unchanged, both ends included: the reader refuses
+// earlier ones, and packing cuts later ones to their last four digits. The same range as in
+// codec::bcd::CheckPackableTime.
+constexpr int kMinPackedYear = 1999, kMaxPackedYear = 9999;
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
 
 // Labels of the registration dumps.
 struct Kind {
@@ -150,6 +158,25 @@
 // Drops the answer data and keeps a null error on success, for operations whose answer the caller
 // does not need.
 errors::Error ErrorOf(const errors::Result<bytes::Bytes>& r) { return r ? nullptr : r.error(); }
+
+// Whether the year of a Z-report time survives packing; the failure wraps ErrBadBCDTime.
+errors::Error CheckZReportYear(Time t) { return codec::bcd::CheckPackableTime(t); }
+// Looks at the year field alone. The fields are not converted to a Time, because a time that the
+// local zone skips must stay as given. Example: tm_year 10126 is the year 12026, which would be
+// packed as 2026, and is refused.
+errors::Error CheckZReportYear(const std::tm& fields) {
+  const int64_t year = int64_t{fields.tm_year} + kTmYearBase;
+  if (year >= kMinPackedYear && year <= kMaxPackedYear) return nullptr;
+  return errors::Wrapf(codec::bcd::ErrBadBCDTime, "illegal year %v", year);
+}
+
+// The command data of a Z-report opening or closing: the packed time, or the error of its year.
+// T is Time or std::tm.
+template <class T>
+errors::Result<std::array<uint8_t, 8>> PackZReportTime(const T& t) {
+  VK_TRY(CheckZReportYear(t));
+  return codec::bcd::PackTime(t);
+}
 
 }  // namespace
 
@@ -254,19 +281,24 @@
   // The configuration type goes in P1 and P2 is zero: type 2 gives P1P2 0x0200.
   return ErrorOf(command(kInsConfigure, static_cast<uint16_t>(type << 8), config));
 }
-// The Time and std::tm overloads send the same instruction and differ only in how PackTime builds
-// the data.
+// The Time and std::tm overloads send the same instruction and differ only in how the year is
+// checked and how PackTime builds the data. A year outside the packed range is an error, and then
+// no command is sent.
 errors::Error AppletImpl::OpenZReport(Time t) {
-  return ErrorOf(command(kInsOpenZReport, 0, codec::bcd::PackTime(t)));
+  VK_TRY_ASSIGN(const auto packed, PackZReportTime(t));
+  return ErrorOf(command(kInsOpenZReport, 0, packed));
 }
 errors::Error AppletImpl::CloseZReport(Time t) {
-  return ErrorOf(command(kInsCloseZReport, 0, codec::bcd::PackTime(t)));
+  VK_TRY_ASSIGN(const auto packed, PackZReportTime(t));
+  return ErrorOf(command(kInsCloseZReport, 0, packed));
 }
 errors::Error AppletImpl::OpenZReport(const std::tm& fields) {
-  return ErrorOf(command(kInsOpenZReport, 0, codec::bcd::PackTime(fields)));
+  VK_TRY_ASSIGN(const auto packed, PackZReportTime(fields));
+  return ErrorOf(command(kInsOpenZReport, 0, packed));
 }
 errors::Error AppletImpl::CloseZReport(const std::tm& fields) {
-  return ErrorOf(command(kInsCloseZReport, 0, codec::bcd::PackTime(fields)));
+  VK_TRY_ASSIGN(const auto packed, PackZReportTime(fields));
+  return ErrorOf(command(kInsCloseZReport, 0, packed));
 }
 
 // Reads 18 big-endian pairs and ignores any bytes past 36. An answer that ends at a pair boundary
